The tests for reading text in batches that end only where the format allows check where the cuts fall and how many bytes are looked at, but nothing about the parsing. A batch handed on unparsed, a second thread that is never used, or an out-of-memory error lost on the way would all go unnoticed. Please hold this kind of reading to what the file promises for the batch step: batches parsed whole and taken in order, work shared between the threads, the same cuts when no second thread can be started, and std::bad_alloc on the first thread when memory runs out.

The helper cutAtBars drives readCutInBatches with a read callback, a lastBar callback that looks for the last bar, an empty parse callback and a take callback that copies batch.text into run.batches. It passes no starter, so the default StartThread applies. The test that goes through the texts then checks that the batches join to the input, that each batch after the first begins with a bar, and that run.looked stays within the size of the text.

These checks are good ones for the cutting, but the empty parse callback means that the tests say nothing about parsing. readCutInBatches hands its own fill, together with parse, take and start, to readInBatches. If it dropped start, or if a batch reached take without having been parsed, each present check would still hold, because the text of a batch is complete before parse is called.

That gap matters because of how the text moves between batches. After a cut, the rest of batch.text goes into a carried string, and the batch object is reused for a later batch. Parsing on the second thread goes on while the first thread fills the next batch. A mistake there, such as shortening the text only after parsing has started, would show up as a parse that sees the wrong bytes, and a parse callback that does nothing cannot see that.

The smallest useful parse callback is one that records what it was given. I let it copy batch.text into a parsed member of TextBatch and note the thread it ran on. The take callback then stores the text, the parsed copy and whether the batch was parsed on another thread. Comparing run.parsed with run.batches shows that each batch was parsed with exactly the text it is handed on with.

Because the batch objects are reused, a stale copy could hide a missing parse. With the text "||||" and a size of one byte, the batches are all a single bar, so an old parsed value would equal the new text. The take callback therefore clears batch.parsed after storing it. This is safe, because the batch in take is not being parsed at that moment: the second thread is joined before its batch is taken, and it only ever works on the other one afterwards.

I also want to know that read, lastCut and take stay on the first thread, since the header promises that fill and take run there. One offThread flag in CutRun, set in any of the three callbacks, is enough. The parse callback must not touch run at all, since it may run beside the others. It captures only the letter that makes it fail, by value, and writes only to its own batch.

For the out-of-memory case the helper needs a way to make one batch fail. A batch number would be the obvious choice, but parse receives only the batch, and the fill inside readCutInBatches sets nothing but text, so no number is at hand. Counting calls in parse would share a counter between two threads. Choosing the batch by a letter it holds avoids both problems. The default is the null character, which none of the texts contains, so ordinary runs never fail.

A run that throws must still leave its partial result for inspection, and a returned CutRun would be lost. So the main form of cutAtBars fills a CutRun that the caller passes in, and a short overload returns one for tests that expect no exception. The existing call cutAtBars(text, size, piece) keeps its shape and its meaning. The two forms cannot be confused, because a CutRun does not convert to a std::string_view, nor the other way round.

Take "a|b|c|d|e|f" with a size of 2 and a piece of 7. The first read gives "a|", lastBar finds the bar at 1, and the first batch is "a" with "|" carried over. The next batch grows to "|b|c" and is cut at 2, and this goes on until the batches are "a", "|b", "|c", "|d", "|e" and "|f". Under the present lines, those six strings and run.looked are all that the run records. Under the new lines, run.parsed holds the same six strings and run.beside is true, false, true, false, true, false, since batches 0, 2 and 4 go to the second thread.

Now let the batch with the letter c run out of memory in the same text. At present there is no way to ask for this. With the new helper, "a" and "|b" are taken while "|c" fails on the second thread. The first thread then parses "|d", joins the second one and throws std::bad_alloc, so run.batches holds two entries. Without a second thread, "|c" is parsed before "|b" is handed on, so only "a" has been taken when the exception leaves.

Since these counts differ, the test should not pin an exact number of batches taken. What follows from the contract is that no more batches are taken than lie before the failing one, that they are the leading ones in order, and that each of them was parsed. I check exactly that, for failures at batches 0, 2, 3 and 5 with a second thread and at batch 2 without one. Batches 0 and 2 fail beside the first thread, and batches 3 and 5 fail on it.

When no thread can be started, the result should not merely be plausible but identical. The fills run in the same sequence either way, so the cuts and the number of bytes looked at must match those of the two-thread run. Comparing the two runs directly says this better than repeating the rules for where a batch may end. It also proves that the starter given to readCutInBatches is the one used, because every entry of beside must then be false.

That comparison should run over the same texts as the existing test, since they include the empty text, bars at either end, adjacent bars and long stretches without a bar. I move the list out of the test to sit before it as barTexts, with the same ten entries, so that both tests use it. Copying it would let the two lists drift apart.

The checks for sharing, for parsed text and for staying on the first thread fit into the existing loop, where each combination of text, size and piece already has its trace message. Only the starter and out-of-memory cases need tests of their own. The opening comment of the file should say that reading cut text is held to the same promises, because it describes just the batch step itself today. Nothing in the header has to change, since readCutInBatches already takes a starter as its last argument.

@@ -1,7 +1,8 @@
 // Tests of the two-thread batch step on its own: any number of batches comes out whole and in
 // order, with the work shared between the threads; a thread that cannot be started leaves
 // the work to the first one; memory that runs out on the second thread ends the run on the
-// first with std::bad_alloc.
+// first with std::bad_alloc. Text read in batches that end only where the format allows is
+// held to all of this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,26 +218,37 @@
 }
 
 // Text cut in batches before a "|", read from a source that gives at most `piece` bytes a
-// read; the batches and the bytes looked at in all.
+// read; the batches, what parsing saw of each and where, and the bytes looked at in all.
 struct CutRun {
-    std::vector<std::string> batches;
+    std::vector<std::string> batches;  // `text` of each batch taken, in the order taken
+    std::vector<std::string> parsed;   // the text it held when it was parsed
+    std::vector<bool> beside;          // whether it was parsed on another thread
+    bool offThread = false;            // read, lastCut or take ran on another thread
     std::size_t looked = 0;  // bytes lastCut was asked to look at, over every call
 };
 
-CutRun cutAtBars(std::string_view text, std::size_t size, std::size_t piece) {
+// Cuts `text` into `run`; parsing a batch that holds the letter `outOfMemoryAt` runs out of
+// memory. No text here holds the null character, which stands for none.
+template <class Start = StartThread>
+void cutAtBars(CutRun& run, std::string_view text, std::size_t size, std::size_t piece,
+               Start start = {}, char outOfMemoryAt = '\0') {
     struct TextBatch {
         std::string text;
+        std::string parsed;
+        std::thread::id parsedOn;
     };
-    CutRun run;
+    const std::thread::id first = std::this_thread::get_id();
     std::size_t at = 0;
     auto read = [&](std::string& out, std::size_t bytes) {
+        run.offThread |= std::this_thread::get_id() != first;
         if (at == text.size()) return false;
         const std::size_t taken = std::min({bytes, piece, text.size() - at});
         out.append(text.substr(at, taken));
         at += taken;
         return true;
     };
-    auto lastBar = [&run](std::string_view part, std::size_t& from) {
+    auto lastBar = [&run, first](std::string_view part, std::size_t& from) {
+        run.offThread |= std::this_thread::get_id() != first;
         std::size_t last = 0;
         for (std::size_t i = std::max<std::size_t>(from, 1); i < part.size(); ++i)
             if (part[i] == '|') last = i;
@@ -245,25 +257,45 @@
         return last;
     };
     readCutInBatches<TextBatch>(
-        BatchSize(size), read, lastBar, [](TextBatch&) {},
-        [&run](TextBatch& batch) { run.batches.push_back(batch.text); });
+        BatchSize(size), read, lastBar,
+        [outOfMemoryAt](TextBatch& batch) {
+            if (batch.text.find(outOfMemoryAt) != std::string::npos) throw std::bad_alloc();
+            batch.parsed = batch.text;
+            batch.parsedOn = std::this_thread::get_id();
+        },
+        [&](TextBatch& batch) {
+            run.offThread |= std::this_thread::get_id() != first;
+            run.batches.push_back(batch.text);
+            run.parsed.push_back(batch.parsed);
+            run.beside.push_back(batch.parsedOn != first);
+            batch.parsed.clear();  // a later batch handed on unparsed then shows
+        },
+        start);
+}
+
+template <class Start = StartThread>
+CutRun cutAtBars(std::string_view text, std::size_t size, std::size_t piece, Start start = {}) {
+    CutRun run;
+    cutAtBars(run, text, size, piece, start);
     return run;
 }
 
+// Texts with bars at either end, side by side, far apart and with none at all.
+constexpr std::string_view barTexts[] = {
+    "",
+    "abc",
+    "|",
+    "||||",
+    "a|b|c|d|e|f",
+    "|abcdef",
+    "abcdef|",
+    "ab||cd|||e",
+    "abcdefghijklmnop|q",
+    "x|yyyyyyyyyyyyyyyyyyyy|z|w",
+};
+
 TEST(ReadCutInBatches, BatchesEndOnlyWhereTheFormatAllowsAndLookAtEachByteOnce) {
-    const std::string_view texts[] = {
-        "",
-        "abc",
-        "|",
-        "||||",
-        "a|b|c|d|e|f",
-        "|abcdef",
-        "abcdef|",
-        "ab||cd|||e",
-        "abcdefghijklmnop|q",
-        "x|yyyyyyyyyyyyyyyyyyyy|z|w",
-    };
-    for (std::string_view text : texts) {
+    for (std::string_view text : barTexts) {
         for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
             for (std::size_t piece : {1u, 2u, 7u}) {
                 SCOPED_TRACE(testing::Message() << text << " " << size << " " << piece);
@@ -278,8 +310,54 @@
                     EXPECT_EQ(run.batches[i].front(), '|') << "batch " << i;
                 }
                 EXPECT_LE(run.looked, text.size());
+                // Each batch was cut before it was parsed, the even ones on the second thread.
+                EXPECT_EQ(run.parsed, run.batches);
+                EXPECT_FALSE(run.offThread);
+                for (std::size_t i = 0; i < run.beside.size(); ++i)
+                    EXPECT_EQ(run.beside[i], i % 2 == 0) << "batch " << i;
             }
         }
+    }
+}
+
+TEST(ReadCutInBatches, WithoutASecondThreadTheCutsAreTheSame) {
+    for (std::string_view text : barTexts) {
+        for (std::size_t size : {1u, 2u, 5u, 64u}) {
+            for (std::size_t piece : {1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << text << " " << size << " " << piece);
+                const CutRun shared = cutAtBars(text, size, piece);
+                const CutRun alone = cutAtBars(text, size, piece, NoThread{});
+                EXPECT_EQ(alone.batches, shared.batches);
+                EXPECT_EQ(alone.looked, shared.looked);
+                EXPECT_EQ(alone.parsed, alone.batches);
+                EXPECT_EQ(alone.beside, std::vector<bool>(alone.batches.size(), false));
+            }
+        }
+    }
+}
+
+TEST(ReadCutInBatches, OutOfMemoryEndsTheRunOnTheFirstThread) {
+    // Batches 0 and 2 are parsed beside, 3 and 5 here; without a second thread all are here.
+    // Batches before the one that failed may have been handed on, in order; none after it.
+    const std::string_view text = "a|b|c|d|e|f";
+    const std::vector<std::string> whole = {"a", "|b", "|c", "|d", "|e", "|f"};
+    ASSERT_EQ(cutAtBars(text, 2, 7).batches, whole);
+    const struct {
+        bool secondThread;
+        std::size_t failing;
+    } cases[] = {{true, 0}, {true, 2}, {true, 3}, {true, 5}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondThread << " " << c.failing);
+        const char letter = whole[c.failing].back();
+        CutRun run;
+        if (c.secondThread)
+            EXPECT_THROW(cutAtBars(run, text, 2, 7, StartThread{}, letter), std::bad_alloc);
+        else
+            EXPECT_THROW(cutAtBars(run, text, 2, 7, NoThread{}, letter), std::bad_alloc);
+        ASSERT_LE(run.batches.size(), c.failing);
+        for (std::size_t i = 0; i < run.batches.size(); ++i)
+            EXPECT_EQ(run.batches[i], whole[i]) << "batch " << i;
+        EXPECT_EQ(run.parsed, run.batches);
     }
 }
 
